When a check in the tests that draw the cards on every screen fails, it says little about the picture. The checks for text over the HUD or outside the panel give only a channel sum, with no position or extent. A line that is missing or too faint is reported without saying how bright its area is. When the off-screen screen cannot be made, the test carries on and checks a picture that never existed. Failures should say where the offending pixels are and what colour they have, and an unmade screen should end that test with its cause. What passes today must still pass.

The checks in question read pixels from a picture of the card and judge them by brightness, taken as the sum of the three channels. `brightest` scans a rectangle and returns only the largest sum. The position and the colour of that pixel are known inside the loop, and both are thrown away when it returns.

That loss shows up in five checks. Two of them guard the pause card: nothing over the HUD and nothing below the panel. The other three guard the options card: the HUD, the left side and the right side of its panel. Each one compares the returned sum with a limit, so a failure prints two numbers and a short sentence. Someone reading it learns that something is too bright, but has to open the saved picture and search for it.

Take a 640x400 screen, where `hudBottom` is 44, and suppose white letters land in the HUD between columns 100 and 219 and rows 20 and 31. Today the failure shows 765 against a limit of 327, followed by "the card is drawn over the HUD". The same output would come from a single stray white pixel in a corner. With the new check the message gives the number of pixels above 327, the box from 100,20 to 219,31, and the brightest pixel as 255,255,255 (765) with its position. That is enough to tell a misplaced line from a speck.

`expectReadable` has the same weakness in the other direction. It looks for pixels above 450 in the band where a line should stand, and remembers only the first and last rows that hold one. If there are none, `inkTop` keeps the picture's height, and the failure prints that height compared with itself. Those numbers mean nothing to a reader, and the text "is not drawn, or not bright" leaves open which of the two happened.

For example, take a line whose top is 58 on a 640x400 screen. The band covers rows 112 up to, but not including, 138. If the letters are drawn in 140,140,140, their sum is 420, below the threshold. Today the assertion reports 400 against 400. In the new form it reports 0 bright pixels and adds that the brightest one in the band is 140,140,140 (420), with its coordinates. A line that is not drawn at all would show the dark colour of the panel instead, so the two causes can be told apart.

Both kinds of check ask the same question of a rectangle: which pixels are above a limit, and where are they? So I replace `brightest` with one scan, `inkAbove`, which returns an `Ink` holding the count, the box around those pixels and the brightest pixel. `expectReadable` needs the count and the rows of the box, while the panel and HUD checks need the count to be zero. Keeping two separate loops and giving each its own reporting would work too, but it would mean writing the same scan twice.

The verdicts must stay what they are. "The largest sum is at most 327" and "no pixel has a sum above 327" are the same statement, so a HUD pixel of 105,105,105, which sums to 315, passes before and after. The limits 3 * 106 + 9 and 3 * 106 stay at their own call sites, because the check below the pause card's panel is stricter than the others. In `expectReadable` the comparison stays strictly above 450, and the minimum height stays at 9 rows.

The height calculation also carries over directly. `inkBottom - inkTop + 1` becomes `ink.bottom - ink.top + 1`, since the box includes its last row. It is evaluated only after the assertion that at least one pixel was found, so the starting values of an empty box never enter the subtraction. The failure for small letters now also names the two rows and the screen, which saves working backwards from the count.

For the five limit checks I use a function that returns `::testing::AssertionResult`. googletest prints its message inside the failure, so each call site keeps its own sentence about what went wrong and does not have to format coordinates. The alternative is to have each check call the scan, compare the count and stream the box itself, which would repeat the same formatting five times.

One pair of messages needs more care. The left and right checks of the options panel both say "a line runs out of the panel", so only the printed expression and the line number tell them apart. They now name the side. The check of the pixel in the middle of the HUD has no message at all and prints just a colour distance, so it now gives the colour found and the colour expected.

The other gap is in `drawn`. It calls `screen.create` inside `EXPECT_TRUE`, which records a failure and goes on. The code then sets a view on that screen and builds a `SceneTarget` on it, although there is no picture to draw into. What comes back is probably an empty image. The pause card's test then reads `picture.getPixel(s.width / 2, hudBottom / 2)`, and sf::Image does not check such coordinates against its size. One clear cause could thus turn into a run of misleading failures, or into an invalid read.

`drawn` returns an `sf::Image`, so an `ASSERT_TRUE` cannot be used there, because googletest's fatal assertions need a function returning void. I could return an empty image and have every caller test its size, but a caller that forgot would be back where we are now. Throwing `std::runtime_error` is simpler. By default googletest catches it, fails that one test with the exception's text and continues with the next. The text comes from `screenName`, so it reads, for instance, "cannot make a screen of 1920x1080_scaled".

The edges of the scan deserve a moment. `inkAbove` clips the right and bottom bounds to the image, as `brightest` does. `expectReadable` clips only the rows today, so it gains the same protection for columns. A rectangle with no pixels in it gives a count of zero and passes a limit check, just as its sum of 0 does today. I leave that alone, because making it a failure would be a new condition on the panels' places rather than a better report.

There is no new behaviour of the cards to pin down, so I see no need for another test case: the existing ones exercise every new path that succeeds. What should be checked by hand is the failing side, by lowering a limit locally for a moment and reading the output. The count, box and colour should then match what the saved picture shows. The only other need is the `<stdexcept>` header for the exception.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace {
 
@@ -68,16 +69,66 @@
     return event;
 }
 
-// The brightest pixel of a rectangle, as the sum of its channels.
-int brightest(const sf::Image& image, unsigned left, unsigned top, unsigned right, unsigned bottom) {
+// A colour as a failed check prints it: "200,100,40".
+std::string colourText(sf::Color c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// The pixels of a rectangle brighter than a limit, brightness being the sum of the
+// channels: how many, and the box around them, its last column and row included. The
+// brightest pixel of the rectangle is kept whether or not it is above the limit.
+struct Ink {
+    int pixels = 0;
+    unsigned left = 0, top = 0, right = 0, bottom = 0;
     int most = 0;
+    unsigned mostX = 0, mostY = 0;
+    sf::Color mostColour = sf::Color::Black;
+
+    // "200,100,40 (340) at 12,34": the colour, its sum and the place.
+    std::string brightest() const {
+        return colourText(mostColour) + " (" + std::to_string(most) + ") at " + std::to_string(mostX) + "," +
+               std::to_string(mostY);
+    }
+};
+
+Ink inkAbove(int limit, const sf::Image& image, unsigned left, unsigned top, unsigned right, unsigned bottom) {
+    Ink ink;
+    ink.left = right;
+    ink.top = bottom;
+    ink.mostX = left;
+    ink.mostY = top;
     for (unsigned y = top; y < std::min(bottom, image.getSize().y); ++y) {
         for (unsigned x = left; x < std::min(right, image.getSize().x); ++x) {
             const sf::Color c = image.getPixel(x, y);
-            most = std::max(most, c.r + c.g + c.b);
-        }
-    }
-    return most;
+            const int sum = c.r + c.g + c.b;
+            if (sum > ink.most) {
+                ink.most = sum;
+                ink.mostX = x;
+                ink.mostY = y;
+                ink.mostColour = c;
+            }
+            if (sum > limit) {
+                ++ink.pixels;
+                ink.left = std::min(ink.left, x);
+                ink.top = std::min(ink.top, y);
+                ink.right = std::max(ink.right, x);
+                ink.bottom = std::max(ink.bottom, y);
+            }
+        }
+    }
+    return ink;
+}
+
+// Whether no pixel of a rectangle is brighter than `limit`; a failure says where they are.
+::testing::AssertionResult noInkAbove(int limit, const sf::Image& image, unsigned left, unsigned top, unsigned right,
+                                      unsigned bottom) {
+    const Ink ink = inkAbove(limit, image, left, top, right, bottom);
+    if (ink.pixels == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixels brighter than " << limit << ": " << ink.pixels << ", from "
+                                         << ink.left << "," << ink.top << " to " << ink.right << "," << ink.bottom
+                                         << "; the brightest is " << ink.brightest();
 }
 
 class PauseCardDrawn : public ::testing::Test {
@@ -155,7 +206,10 @@
     sf::Image drawn(const std::function<void()>& before) {
         const Screen s = GetParam();
         sf::RenderTexture screen;
-        EXPECT_TRUE(screen.create(s.width, s.height));
+        if (!screen.create(s.width, s.height)) {
+            // There is no picture to check: the test ends here, failed, with the cause.
+            throw std::runtime_error("cannot make a screen of " + screenName(s));
+        }
         screen.setView(sf::View(sf::FloatRect(0.f, 0.f, 320.f, 200.f)));
         SceneTarget onScreen(screen, s.scaled);
         // The game's last picture: bright, and brightest where the HUD is.
@@ -177,20 +231,13 @@
         const float sx = s.width / 320.f, sy = s.height / 200.f;
         const auto px = [&](float x) { return static_cast<unsigned>(std::lround(x * sx)); };
         const auto py = [&](float y) { return static_cast<unsigned>(std::lround(y * sy)); };
-        unsigned inkTop = picture.getSize().y, inkBottom = 0;
-        for (unsigned y = py(top - 2.f); y < py(top + 11.f) && y < picture.getSize().y; ++y) {
-            for (unsigned x = px(left); x < px(right); ++x) {
-                const sf::Color c = picture.getPixel(x, y);
-                if (c.r + c.g + c.b > 450) {
-                    inkTop = std::min(inkTop, y);
-                    inkBottom = std::max(inkBottom, y);
-                }
-            }
-        }
-        ASSERT_LT(inkTop, picture.getSize().y) << what << " is not drawn, or not bright";
+        const Ink ink = inkAbove(450, picture, px(left), py(top - 2.f), px(right), py(top + 11.f));
+        ASSERT_GT(ink.pixels, 0) << what << " is not drawn, or not bright: the brightest pixel in its place is "
+                                 << ink.brightest();
         // A capital of the 8-pixel lines stands about 6 scene pixels tall: at least 9
         // pixels of the screen, which a 640x400 window gives at twice the scene.
-        EXPECT_GE(inkBottom - inkTop + 1, 9u) << what << " is too small to read";
+        EXPECT_GE(ink.bottom - ink.top + 1, 9u) << what << " is too small to read: it stands from row " << ink.top
+                                                << " to row " << ink.bottom << " of " << screenName(s);
     }
 };
 
@@ -211,10 +258,11 @@
     // The HUD, dimmed, and nothing of the card's over it or below the panel.
     const unsigned hudBottom = static_cast<unsigned>(22.f * s.height / 200.f);
     const sf::Color hud = picture.getPixel(s.width / 2, hudBottom / 2);
-    EXPECT_LE(Torv::Test::colourDistance(hud, dimmed(sf::Color::White)), 9);
-    EXPECT_LE(brightest(picture, 0, 0, s.width, hudBottom), 3 * 106 + 9) << "the card is drawn over the HUD";
+    EXPECT_LE(Torv::Test::colourDistance(hud, dimmed(sf::Color::White)), 9)
+        << "the middle of the HUD shows " << colourText(hud) << ", not " << colourText(dimmed(sf::Color::White));
+    EXPECT_TRUE(noInkAbove(3 * 106 + 9, picture, 0, 0, s.width, hudBottom)) << "the card is drawn over the HUD";
     const unsigned panelBottom = static_cast<unsigned>((panel.top + panel.height + 1.f) * s.height / 200.f);
-    EXPECT_LE(brightest(picture, 0, panelBottom, s.width, s.height), 3 * 106) << "the card's text left its panel";
+    EXPECT_TRUE(noInkAbove(3 * 106, picture, 0, panelBottom, s.width, s.height)) << "the card's text left its panel";
 }
 
 TEST_P(CardsOnEveryScreen, EveryRowOfTheOptionsStandsReadableOnItsPanelClearOfTheHud) {
@@ -243,13 +291,14 @@
                            164.f + 10.f * static_cast<float>(i));
         }
         const unsigned hudBottom = static_cast<unsigned>(22.f * s.height / 200.f);
-        EXPECT_LE(brightest(picture, 0, 0, s.width, hudBottom), 3 * 106 + 9) << "the card is drawn over the HUD";
+        EXPECT_TRUE(noInkAbove(3 * 106 + 9, picture, 0, 0, s.width, hudBottom)) << "the card is drawn over the HUD";
         // On a screen of any shape, the longest lines stay inside the panel's sides.
         const unsigned panelLeft = static_cast<unsigned>(panel.left * s.width / 320.f);
         const unsigned panelRight = static_cast<unsigned>((panel.left + panel.width) * s.width / 320.f);
-        EXPECT_LE(brightest(picture, 0, 0, panelLeft, s.height), 3 * 106 + 9) << "a line runs out of the panel";
-        EXPECT_LE(brightest(picture, panelRight + 1, 0, s.width, s.height), 3 * 106 + 9)
-            << "a line runs out of the panel";
+        EXPECT_TRUE(noInkAbove(3 * 106 + 9, picture, 0, 0, panelLeft, s.height))
+            << "a line runs out of the panel on its left";
+        EXPECT_TRUE(noInkAbove(3 * 106 + 9, picture, panelRight + 1, 0, s.width, s.height))
+            << "a line runs out of the panel on its right";
     }
 }
 
